IMSDriftConversion only works when the map itself records the measuring conditions. A user who knows the drift tube length or correction factor of a map lacking it still gets an exception. Let the user supply the five conditions as parameters: fallback:potential_difference, fallback:drift_tube_length, fallback:temperature, fallback:pressure and fallback:correction_factor. The default 0 means not given and keeps today's behaviour. A condition recorded in the map always takes precedence. After a successful conversion the map should also record every supplied condition it lacked, so that converting back needs no parameters. A failed conversion must leave the map unchanged.

The conversion takes its measuring conditions from the map's meta values alone, and the comment at the top of the file says that a missing one throws before a peak is changed. The constructor registers a single parameter, target_unit. Somebody who knows the missing number therefore has no way to pass it through the class. The only remedy is to write the meta value into the map by hand, which requires knowing its key.

I want five numeric parameters, one per condition, in a section called fallback. They need a value that means "not given", because a made-up default temperature or length would turn a clear exception into a plausible but wrong axis. Zero serves well: a length, pressure, temperature or correction factor of 0 is unusable anyway, and so is a potential difference of 0. With a minimum of 0.0 on each parameter, negative input is rejected when the parameters are set. This costs nothing for the potential difference, since only its magnitude enters the relation.

The harder question is how the values reach the factor calculation. factorFromDriftTime is static, and takes a map and a unit. Tests call it in that form, so its signature has to stay, and it cannot read param_. Giving it a second source of conditions would mean moving its body into another function and passing the fallbacks through each read.

Writing the fallbacks into the map before computing the factors would be shorter, but it breaks the guarantee stated in transform that an exception leaves the map as it was. If the length came from a parameter and the pressure were still missing, the failed call would leave a new length behind. Removing it again in a handler is possible, but easy to get wrong.

Instead I build a second PeakMap without spectra that carries only the conditions. For each of the five, it takes the map's own meta value if there is one, and otherwise the parameter if it is greater than 0. Both calls of factorFromDriftTime in transform then receive this small map. Their checks and exceptions apply to a supplied value just as they do to a recorded one, and the real map is only read until both factors exist. Creating an empty map is cheap compared with copying the spectra.

Precedence is decided by presence, not by usability. If the map records a pressure of 0, that value is carried over and still leads to an exception, even when fallback:pressure is set. A recorded but broken value is a fault in the data, and replacing it silently would hide that. The fallback is meant for maps that say nothing.

After the peaks are scaled, the conditions have to go into the map as well. Otherwise a map converted with a supplied length would state its new unit but not the length behind it, and a later conversion back to raw would fail or, with a different parameter, restore the wrong drift times. I copy back whatever the small map holds; for conditions the map already had, this writes the same value again. This happens even when the ratio is 1, as it already does for the unit, and it includes supplied conditions that the chosen target unit does not use.

Take a raw map that records 1000 V but no drift tube length, with inverse_mobility as the target. Today transform throws MissingInformation. With fallback:drift_tube_length set to 10, the documented relation 1/K = |U| * (t / 1000) / L^2 gives a factor of 0.01, so a peak at 20 ms moves to 0.2 and the map records the length 10. A second object with target raw and no fallbacks then multiplies by 100 and returns the peak to 20, up to rounding. If the map itself records a length of 5, that value is used, the factor is 0.04, and the same peak lands at 0.8 whatever the parameter says.

The parameter names, the dictionary entries and the descriptions belong together, so I keep them in one table that the constructor, the collection of conditions and the recording step all walk through. The table holds pointers to the accessor functions of IMSMetaValueDictionary, which ties each row to a named condition instead of a bare index. The values are read from param_ when transform runs, because cached members would have to be declared in the header. The comment at the top of the file also has to mention the second source of conditions.

A test should pin down the 1000 V case in both directions, including the recorded length and a way back without parameters. It should also check that a recorded condition wins over a different parameter, and that a conversion which still lacks one condition throws without adding the supplied ones to the map. With all fallbacks at 0, a missing condition must still throw MissingInformation. Code that compares the complete default parameters of this class would notice the five new entries, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the drift axis of a map between raw drift time and three forms of inverse mobility.
  * Each unit is a constant multiple of drift time, so transform needs just the quotient of two
  * results of factorFromDriftTime. The measuring conditions behind these factors come from the
- * map's meta values, and a missing or unusable one throws before a peak is changed. The map also
+ * map's meta values or, where the map has none, from the fallback parameters, which are then
+ * recorded in the map. A missing or unusable one throws before a peak is changed. The map also
  * records its current unit, from which the next conversion starts.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSDriftConversion.h>
@@ -20,6 +21,22 @@
   {
     constexpr double standard_temperature = 273.15; // K
     constexpr double standard_pressure = 1013.25;   // mbar
+
+    // A measuring condition that a parameter can supply; entry gives the meta value it stands for.
+    struct Fallback
+    {
+      const char* parameter;
+      const IMSMetaValueDictionary::Entry& (IMSMetaValueDictionary::*entry)() const;
+      const char* description;
+    };
+
+    constexpr Fallback fallbacks[] = {
+      {"fallback:potential_difference", &IMSMetaValueDictionary::potentialDifference, "Potential difference [V]"},
+      {"fallback:drift_tube_length", &IMSMetaValueDictionary::driftTubeLength, "Drift tube length [cm]"},
+      {"fallback:temperature", &IMSMetaValueDictionary::temperature, "Temperature [K]"},
+      {"fallback:pressure", &IMSMetaValueDictionary::pressure, "Pressure [mbar]"},
+      {"fallback:correction_factor", &IMSMetaValueDictionary::correctionFactor, "Correction factor"},
+    };
 
     // Checks presence but not range, because the potential difference may be negative;
     // positiveCondition adds the stricter test.
@@ -48,6 +65,28 @@
       }
       return value;
     }
+
+    // Collects the conditions in a map without spectra, so that the factors can be computed before
+    // the converted map is touched. A recorded value takes precedence even if it is unusable.
+    PeakMap conditionsWithFallbacks(const PeakMap& map, const Param& param)
+    {
+      const auto& dictionary = IMSMetaValueDictionary::create();
+      PeakMap conditions;
+      for (const Fallback& fallback : fallbacks)
+      {
+        const String& key = (dictionary.*fallback.entry)().key;
+        const double value = param.getValue(fallback.parameter).toDouble();
+        if (map.metaValueExists(key))
+        {
+          conditions.setMetaValue(key, map.getMetaValue(key));
+        }
+        else if (value > 0.0) // 0 means not given
+        {
+          conditions.setMetaValue(key, value);
+        }
+      }
+      return conditions;
+    }
   }
 
   // These arrays hold drift positions, so they have to be scaled together with the peaks.
@@ -60,6 +99,13 @@
   {
     defaults_.setValue("target_unit", "inverse_mobility", "Unit of the drift axis after the conversion.");
     defaults_.setValidStrings("target_unit", units());
+    for (const Fallback& fallback : fallbacks)
+    {
+      defaults_.setValue(fallback.parameter, 0.0,
+                         String(fallback.description) + " for a map that does not record it; 0 means not given.");
+      defaults_.setMinFloat(fallback.parameter, 0.0);
+    }
+    defaults_.setSectionDescription("fallback", "Measuring conditions for maps that do not record them.");
     defaultsToParam_();
   }
 
@@ -124,10 +170,11 @@
     const String& unit_key = IMSMetaValueDictionary::create().driftUnit().key;
     // A map that records no unit is taken to hold raw drift times.
     const String source_unit = map.metaValueExists(unit_key) ? map.getMetaValue(unit_key).toString() : String("raw");
+    const PeakMap conditions = conditionsWithFallbacks(map, param_);
     // Goes through drift time: with a factor of 0.01, raw to inverse mobility multiplies by 0.01
     // and the way back by 100. Both factors are computed before the loop, so an exception leaves
     // the map as it was.
-    const double ratio = factorFromDriftTime(map, target_unit_) / factorFromDriftTime(map, source_unit);
+    const double ratio = factorFromDriftTime(conditions, target_unit_) / factorFromDriftTime(conditions, source_unit);
     if (ratio != 1.0)
     {
       for (auto& spectrum : map)
@@ -141,6 +188,13 @@
         }
       }
     }
+    // Records the conditions that came from parameters, so that the way back needs no parameters.
+    // Those the map had already are written again with the same value.
+    for (const Fallback& fallback : fallbacks)
+    {
+      const String& key = (IMSMetaValueDictionary::create().*fallback.entry)().key;
+      if (conditions.metaValueExists(key)) map.setMetaValue(key, conditions.getMetaValue(key));
+    }
     // Written even for a ratio of 1, so that the map states its unit. Without this a second call
     // would scale the converted values again.
     map.setMetaValue(unit_key, target_unit_);
